Several tests of the Files page check unrelated behaviours one after another in a single body. When an early check fails, the later ones are cut short or start from a wrong state, and the failing test's name does not say what broke. Please separate the click modes, the selected list, the folder history, the file info, delete, rename and the header lines, and keep what is checked today. Please also cover clicks after choosing the double-click mode, adding without history, a folder reachable under two names, inverting an empty selection, an empty file's info and deleting several files.

Several tests of this page check one part after another in the same body. The test that adds files goes on to the click modes and then to removal from the selected list. The mask test goes on to the folder history, the header-line count and the page number. The rename, delete and file info tests have the same shape. Each later part starts from whatever the part before it left behind.

This has two costs. The first is that a fatal check stops everything after it. In the adding test, `ASSERT_EQ(page->Files_CB_LastFolders.Items.Count(), 1)` stands just before the click mode checks. If the folder history ever took a duplicate, the click modes and the removal would not be checked at all, although neither has anything to do with the history.

The second cost is that the expected numbers carry history. The single-click check expects the selected list to stay at 2 and then to reach 3, because two files were added earlier in the same body. Those numbers say nothing about clicking. A reader has to add up the earlier steps, and a fault in adding also shows up as a fault in clicking.

I therefore give these behaviours tests of their own, each on a fresh form from the fixture's `SetUp`. The alternative would be to turn the `ASSERT` lines into `EXPECT` lines. That would let the later parts run, but on a wrong state, so it would trade silence for misleading failures. It would also be wrong where the next line indexes a list whose size has just been checked. Separate bodies solve both problems and weaken no check.

The new tests need two small helpers. `BrowseNew` writes the named files and then shows the work folder through the existing `Browse`. `Chosen` returns the lines of `List_Files`, so a test can compare the whole list instead of a count plus single items. I do not touch `Browse` itself. As its comment says, a failing assertion inside it leaves only that function, and this holds for the new callers as it does for the old ones.

For the click modes, take a folder with a.txt and b.txt. Under the present lines, the click on b.txt outside the single-click mode leaves 2 files, and the click inside it gives 3. In the new test the same two clicks give an empty list and then exactly the path of b.txt. After that I choose the double-click mode and click a.txt, and the list must still hold 1 file. Today nothing clicks the file list after that switch. A page that set `Files_Select_Click` to 2 but went on adding on every click would pass.

Removal from the selected list needs no files on disk, because it works on paths that are already in the list. I put three paths in directly and click index 0. The test then expects the two remaining paths in order, where today it checks the count and the first item. The label must read "Selected files : 2", and after `Button_Empty` it must read "Selected files : 0", as before.

`AddListedFile` is declared with a flag that decides whether the folder also goes into the history, and it is documented to skip a file that is listed already. The buttons do not let a test choose that flag, so I call the method directly. With the flag off the history must stay empty, even when the same file is offered twice. With the flag on, a second file must bring the work folder in. I use a different file for the second step because the declaration does not say whether a file that is skipped still updates the history.

The recursive collection is documented not to enter a folder again when it meets it through a symbolic link. A link back to an ancestor is one case of that. A link to a sibling is another, and an implementation that only remembers the folders on the current path would get it wrong. I make real/x.txt, a link twin that leads to real, and t1.txt at the top. The result must have 2 entries, with t1.txt last, since subfolders come first. I do not fix whether x.txt appears under real or under twin, because that depends on which folder is visited first.

The part that calls `GetFiles` directly becomes its own test with a smaller tree. I keep `CB_Subdirs` checked and the work folder shown, as in the present body, so that the conditions of the call stay the same. The t1.txt in the work folder matters there. If an empty path were taken to mean the folder that is shown, the count would rise above the two files that sub1 gives.

Inverting is now also tried from an empty selection, which must select all 4 names, and a second inversion must clear them again. The keyboard checks move to a test of their own. The file info test gains an empty file. Both an empty and a missing file show "Size= 0 Byte", so only the date tells them apart, and the empty one must not show 1899-12-30. The click that shows a file then gets its own test, so a wrong date text no longer appears under the same name as a wrong preview.

Delete needs the most care, because the question speaks of all selected files while the present test selects only one at a time. I select a.txt and c.txt out of three and answer Yes. The question must name both paths and not b.txt, and b.txt must be the only file left in the folder and in the list. For the texts I search for the paths instead of comparing the whole message, since the exact layout with several files is probably one per line but is not fixed by anything I rely on. The vanished file gets its own test. It no longer has to clear earlier boxes, because the fixture clears them before each test, so I adjust the comment there.

Rename falls into three parts: refused names, F2 with Cancel, and a successful rename. After the refusals I also check that old.txt still holds "old", which is stronger than its mere existence. After the success I compare the complete file list, which must be new.txt and other.txt. Today only the presence of new.txt is checked there, so a list that kept the stale old.txt beside it would pass.

The remaining risk is that some check passes today only because of an earlier step. The folder history test needs the subfolder to exist, because selecting it must change the folder, so it creates sub/c.csv itself. The header-line count and the page number need nothing but a new form. Two test names change because their bodies become narrower: the delete test no longer covers failures, and the mask test covers only the mask. The program itself does not change, and neither do its texts or results.

@@ -35,6 +35,14 @@
         // with whatever the list then holds.
         ASSERT_TRUE(page->DirectoryListBox1.SetDirectory(Work()));
     }
+    // Makes the named files in the work folder and shows the folder. A name may hold a subfolder,
+    // which is made with it. The text of the files does not matter to the tests that use this.
+    void BrowseNew(const std::vector<std::string>& names) {
+        for (const std::string& n : names) WriteText(WorkFile(n), "x");
+        Browse();
+    }
+    // The full paths chosen so far, in the order of the selected list.
+    const std::vector<std::string>& Chosen() const { return form_->List_Files.Items.Lines(); }
     // Looks for the bare name, without the folder. The comparison tells a.txt from A.txt, and a
     // name that is not listed gives a negative number.
     int IndexOf(const std::string& name) const { return page->FileListBox1.Items.IndexOf(name); }
@@ -86,29 +94,50 @@
     // Several adds from the same folder leave one entry: the folder history takes no duplicates.
     ASSERT_EQ(page->Files_CB_LastFolders.Items.Count(), 1);
     EXPECT_EQ(page->Files_CB_LastFolders.Items[0], Work());
-
-    // A single click adds only in the single-click mode.
-    page->FileListBox1.ClearSelection();
+}
+
+TEST_F(FilesPageTest, AddListedFileTouchesTheHistoryOnlyWhenAsked) {
+    BrowseNew({"a.txt", "b.txt"});
+    page->AddListedFile(IndexOf("a.txt"), false);
+    page->AddListedFile(IndexOf("a.txt"), false);  // listed already: still one item
+    EXPECT_EQ(Chosen(), std::vector<std::string>{WorkFile("a.txt")});
+    EXPECT_EQ(page->Files_CB_LastFolders.Items.Count(), 0);
+    // Another file, so that this call has something to add as well as a folder to remember.
+    page->AddListedFile(IndexOf("b.txt"), true);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{WorkFile("a.txt"), WorkFile("b.txt")}));
+    ASSERT_EQ(page->Files_CB_LastFolders.Items.Count(), 1);
+    EXPECT_EQ(page->Files_CB_LastFolders.Items[0], Work());
+}
+
+TEST_F(FilesPageTest, SingleClickAddsOnlyInTheSingleClickMode) {
+    BrowseNew({"a.txt", "b.txt"});
+    // A new page has neither click mode, so the first click adds nothing.
     page->FileListBox1.ClickItem(IndexOf("b.txt"));
-    EXPECT_EQ(form_->List_Files.Items.Count(), 2);
+    EXPECT_TRUE(Chosen().empty());
     page->File_POM_AvailableList_Singlemouseclick.Click();
     EXPECT_EQ(form_->Files_Select_Click, 1);
     page->FileListBox1.ClickItem(IndexOf("b.txt"));
-    EXPECT_EQ(form_->List_Files.Items.Count(), 3);
+    EXPECT_EQ(Chosen(), std::vector<std::string>{WorkFile("b.txt")});
     // The two click modes exclude each other. Choosing the double click sets the number to 2 and
     // takes the check mark off the single-click item.
     page->File_POM_AvailableListDoublemouseclick.Click();
     EXPECT_EQ(form_->Files_Select_Click, 2);
     EXPECT_FALSE(page->File_POM_AvailableList_Singlemouseclick.Checked);
-
-    // A click on an item of the selected list removes it.
+    // The mode has to count, not only the check mark: a.txt is new, and one click leaves it out.
+    page->FileListBox1.ClickItem(IndexOf("a.txt"));
+    EXPECT_EQ(Chosen(), std::vector<std::string>{WorkFile("b.txt")});
+}
+
+TEST_F(FilesPageTest, ClickOnTheSelectedListRemovesThatFile) {
+    // Only the paths matter here; the files need not exist.
+    for (const char* n : {"a.txt", "A.txt", "b.txt"}) form_->List_Files.Items.Add(WorkFile(n));
     form_->List_Files.ClickItem(0);
     // Three items less the one clicked; A.txt moves up to index 0, and the label follows the new
     // count.
-    ASSERT_EQ(form_->List_Files.Items.Count(), 2);
-    EXPECT_EQ(form_->List_Files.Items[0], WorkFile("A.txt"));
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{WorkFile("A.txt"), WorkFile("b.txt")}));
     EXPECT_EQ(page->Files_Label_Selected.Caption, "Selected files : 2");
     page->Button_Empty.Click();
+    EXPECT_TRUE(Chosen().empty());
     EXPECT_EQ(page->Files_Label_Selected.Caption, "Selected files : 0");
 }
 
@@ -138,9 +167,28 @@
     EXPECT_EQ(page->Files_Label_Selected.Caption, "Selected files : 6");
     page->Button_All.Click();  // no duplicate check
     EXPECT_EQ(form_->List_Files.Items.Count(), 12);
-
-    // The script language's form, with a trailing "/" and at the root.
-    page->Button_EmptyClick(nullptr);
+}
+
+TEST_F(FilesPageTest, FolderUnderTwoNamesIsTakenOnce) {
+    for (const char* n : {"t1.txt", "real/x.txt"}) WriteText(WorkFile(n), "x");
+    // No loop this time: the link leads to the folder beside it. Remembering only the folders
+    // above the current one would not be enough to take x.txt once.
+    std::filesystem::create_directory_symlink(WorkFile("real"), WorkFile("twin"));
+    Browse();
+    page->CB_Subdirs.Checked = true;
+    page->Button_All.Click();
+    // x.txt may come as real/x.txt or as twin/x.txt, whichever folder is met first, so its folder
+    // is left open. The top folder's own file follows it.
+    ASSERT_EQ(Chosen().size(), 2u);
+    EXPECT_EQ(std::filesystem::path(Chosen()[0]).filename().string(), "x.txt");
+    EXPECT_EQ(Chosen()[1], WorkFile("t1.txt"));
+}
+
+// The script language's form, with a trailing "/" and at the root.
+TEST_F(FilesPageTest, GetFilesTakesATrailingSlashAndAnEmptyPath) {
+    // t1.txt would be added below if the empty path meant the folder that is shown.
+    BrowseNew({"t1.txt", "sub1/x.txt", "sub1/deep/y.txt"});
+    page->CB_Subdirs.Checked = true;
     // The "/" at the end must not be doubled in the result: a path with "sub1//deep" would not
     // equal the expected one.
     page->GetFiles(Work() + "/sub1/", "*.txt");
@@ -170,6 +218,16 @@
     EXPECT_EQ(Selected(), (std::vector<std::string>{"Beta.txt", "gamma.txt"}));
     AnswerInput("");
     page->Files_BB_Find.Click();  // an empty key unselects all
+    EXPECT_TRUE(Selected().empty());
+    // With nothing selected the inversion takes every name, and a second one gives them all back.
+    page->Files_BB_InvertSelection.Click();
+    EXPECT_EQ(Selected().size(), 4u);
+    page->Files_BB_InvertSelection.Click();
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(FilesPageTest, CtrlASelectsAllAndLettersAreConsumed) {
+    BrowseNew({"alpha.txt", "Beta.txt", "ALPHABET.txt", "gamma.txt"});
     EXPECT_TRUE(Selected().empty());
     // Ctrl+A selects all; letters are consumed so the list does not jump.
     WORD key = 'A';
@@ -215,6 +273,16 @@
         EXPECT_EQ(n, c.number) << c.size;
         EXPECT_EQ(u, c.unit) << c.size;
     }
+}
+
+TEST_F(FilesPageTest, FileInfoTextGivesPathSizeAndDate) {
+    // An empty file and a missing one have the same size text. Only the date tells them apart, so
+    // the empty file must not show day zero.
+    WriteText(WorkFile("empty.txt"), "");
+    const std::string empty = TFilesPage::FileInfoText(WorkFile("empty.txt"));
+    EXPECT_EQ(empty.rfind("File: " + WorkFile("empty.txt") + ";  Size= 0 Byte;  from ", 0), 0u) << empty;
+    EXPECT_EQ(empty.find("1899-12-30"), std::string::npos) << empty;
+
     WriteText(WorkFile("f.txt"), std::string(1500, 'x'));
     std::string info = TFilesPage::FileInfoText(WorkFile("f.txt"));
     // rfind from position 0 can match only at the start, so this compares the beginning alone. The
@@ -224,8 +292,10 @@
     // of a TDateTime.
     EXPECT_EQ(TFilesPage::FileInfoText(WorkFile("none.txt")),
               "File: " + WorkFile("none.txt") + ";  Size= 0 Byte;  from 1899-12-30");
-
-    // A click shows the file: log line with the text's length, status, preview.
+}
+
+// A click shows the file: log line with the text's length, status, preview.
+TEST_F(FilesPageTest, ClickShowsInfoAndPreviewUntilThePageIsLeft) {
     WriteText(WorkFile("g.txt"), "h1\th2\r\n1\t2\r\n");
     Browse();
     page->FileListBox1.ClickItem(IndexOf("g.txt"));
@@ -242,7 +312,7 @@
     EXPECT_EQ(form_->StatusBar1.Panels[4].Text, "");  // leaving the page clears the status
 }
 
-TEST_F(FilesPageTest, DeleteAsksAndReportsFailures) {
+TEST_F(FilesPageTest, DeleteAsksAndNeedsAYes) {
     WriteText(WorkFile("a.txt"), "x");
     WriteText(WorkFile("b.txt"), "x");
     Browse();
@@ -258,14 +328,34 @@
     page->File_POM_AvailableList_Delete.Click();
     EXPECT_FALSE(std::filesystem::exists(WorkFile("a.txt")));
     EXPECT_EQ(page->FileListBox1.Items.Lines(), std::vector<std::string>{"b.txt"});
-
-    // A file that vanished meanwhile is reported.
+}
+
+TEST_F(FilesPageTest, DeleteTakesEverySelectedFileAndNoOther) {
+    BrowseNew({"a.txt", "b.txt", "c.txt"});
+    // The file between the two selected ones stays, so a delete that walks the list while it
+    // shrinks would be noticed.
+    page->FileListBox1.SetSelected(IndexOf("a.txt"), true);
+    page->FileListBox1.SetSelected(IndexOf("c.txt"), true);
+    PushAnswer(IDYES);
+    page->File_POM_AvailableList_Delete.Click();
+    ASSERT_FALSE(ShownBoxes().empty());
+    const std::string question = ShownBoxes()[0].Text;
+    // The question has to name what is about to go, and nothing else.
+    for (const char* n : {"a.txt", "c.txt"}) {
+        EXPECT_NE(question.find(WorkFile(n)), std::string::npos) << question;
+        EXPECT_FALSE(std::filesystem::exists(WorkFile(n))) << n;
+    }
+    EXPECT_EQ(question.find(WorkFile("b.txt")), std::string::npos) << question;
+    EXPECT_TRUE(std::filesystem::exists(WorkFile("b.txt")));
+    EXPECT_EQ(page->FileListBox1.Items.Lines(), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(FilesPageTest, DeleteReportsAFileThatVanishedMeanwhile) {
+    BrowseNew({"b.txt"});
     page->FileListBox1.SetSelected(0, true);
     // Removed without the page knowing: the list still shows b.txt, so the delete is tried and
-    // fails. The earlier boxes are cleared, so the 2 counted below are the question and the
-    // report.
+    // fails. No box was shown before, so the 2 counted below are the question and the report.
     std::filesystem::remove(WorkFile("b.txt"));
-    ClearShownBoxes();
     PushAnswer(IDYES);
     page->File_POM_AvailableList_Delete.Click();
     ASSERT_EQ(ShownBoxes().size(), 2u);
@@ -302,20 +392,34 @@
     // A plain rename on POSIX replaces an existing target without a word, so the page has to look
     // for the target first. The unchanged content shows that it did.
     EXPECT_EQ(ReadText(WorkFile("other.txt")), "other");
+    EXPECT_EQ(ReadText(WorkFile("old.txt")), "old");
+}
+
+TEST_F(FilesPageTest, F2AsksForTheNameAndCancelKeepsTheFile) {
+    BrowseNew({"old.txt"});
     page->FileListBox1.ItemIndex = IndexOf("old.txt");
     AnswerInput("", false);
     WORD f2 = 113;
     page->FileListBox1KeyDown(nullptr, f2, 0);  // F2, cancelled
     EXPECT_TRUE(std::filesystem::exists(WorkFile("old.txt")));
+    ASSERT_FALSE(ModalRecords().empty());
     EXPECT_EQ(ModalRecords().back().Caption, "Rename file");
+}
+
+TEST_F(FilesPageTest, RenameMovesTheFileAndReadsTheFolderAgain) {
+    WriteText(WorkFile("old.txt"), "old");
+    WriteText(WorkFile("other.txt"), "other");
+    Browse();
+    page->FileListBox1.ItemIndex = IndexOf("old.txt");
     AnswerInput("new.txt");
     page->File_POM_AvailableList_Rename.Click();
     EXPECT_EQ(ReadText(WorkFile("new.txt")), "old");
     EXPECT_FALSE(std::filesystem::exists(WorkFile("old.txt")));
-    EXPECT_GE(IndexOf("new.txt"), 0);  // the list re-read the folder
-}
-
-TEST_F(FilesPageTest, MaskHistoryFolderHistoryAndHeaderLines) {
+    // The list re-read the folder: the new name is there and the old one is gone.
+    EXPECT_EQ(page->FileListBox1.Items.Lines(), (std::vector<std::string>{"new.txt", "other.txt"}));
+}
+
+TEST_F(FilesPageTest, MaskFiltersTheListAndIsRememberedOnce) {
     WriteText(WorkFile("a.txt"), "x");
     WriteText(WorkFile("b.csv"), "x");
     WriteText(WorkFile("sub/c.csv"), "x");
@@ -332,7 +436,12 @@
     page->Edit_FileMask.SetTextByUser("*.*");
     EXPECT_EQ(page->FilterComboBox1.Filter(), "(*.*)|*.*");
     EXPECT_EQ(page->FileListBox1.Items.Count(), 2);
-
+}
+
+TEST_F(FilesPageTest, FolderHistoryPutsNewFoldersFirstAndOpensThem) {
+    // The file is there for its folder: sub has to exist to be opened from the history.
+    WriteText(WorkFile("sub/c.csv"), "x");
+    Browse();
     // A new folder goes to the front, and neither its existence nor its age matters. After sub the
     // list is {sub}, after the next call {/no/such/folder, sub}, and the repeated sub changes
     // nothing. So index 1 below is sub and index 0 the missing folder.
@@ -346,10 +455,15 @@
     EXPECT_NE(std::filesystem::current_path().string(), WorkFile("sub"));
     page->Files_CB_LastFolders.SelectItem(0);  // gone: the folder stays
     EXPECT_EQ(page->DirectoryListBox1.Directory(), WorkFile("sub"));
-
+}
+
+TEST_F(FilesPageTest, HeaderLineCountStartsAtOneAndHasNoUpperBound) {
     EXPECT_EQ(form_->SE_HeaderLines.Value, 1);
     form_->SE_HeaderLines.SetValueByUser(250000);  // no upper bound
     EXPECT_EQ(form_->SE_HeaderLines.Value, 250000);
+}
+
+TEST_F(FilesPageTest, ReturningToThePageSetsItsNumberAgain) {
     form_->ShowPage(form_->TabSheet2);
     form_->ShowPage(form_->TabSheet1);
     // Going to another page and back has to set the number of the Files page, 1, again.
